Some of the ChangeTeller tests can pass without exercising anything. The replies to commands are ignored, so a refused or mistyped command goes unnoticed. The tests that expect silence then see exactly the silence they want, as they also would from a teller that has stopped listening or a mix that never started. Make a command that should succeed fail its test when it does not. The silence tests should show that the state or the levels really moved, and that a lasting change is still reported afterwards. Keep every existing check.

The weakness is in what these tests ignore. `command()` returns a `CommandReply` with a status, an output and an error, and the tests call it as a bare statement. `MixerControl` either does the whole of an operation or changes nothing and says why, so a refused command leaves the mixer as it was. The reason is in the reply, and the reply is dropped.

For a test that expects a line, this is only inconvenient. If `gain Player -6` is refused, the expected "-6.0 dB" line does not come out as written and the matcher fails, although the failure says nothing about the refusal. For a test that expects no report, it is a real bug in the test's logic, because a command that does nothing produces the very result being asserted.

`TellsNothingOfWhatWasTakenBackMeanwhile` is the clearest case. It runs `bypass on` and `bypass off`, then expects `told()` to be empty and `times` to be 0. Suppose the first word is mistyped as `bypas`. Under the present lines the reply has a non-zero status that nobody reads, the bypass never goes on, `bypass off` leaves it off, `lines` stays empty and `times` stays 0. The test passes although nothing has been made and taken back.

With the new lines the same typo fails in two places. The status is compared with 0, and the failure message carries the command line and the reply's error. `engine.fxBypassed()` is then expected to be true after the first command, and it is false. With the correct word, the status is 0, `fxBypassed()` goes from true to false, and the two original expectations hold as before.

Checking the commands is still not enough for that test. A `ChangeTeller` that had lost its connection to the engine would also tell nothing, and the test would call that correct. So I finish with a change that stays: `bypass on` once more, after which `told()` must give "Effects bypassed" and `times` must be 1. The count needs no reset there, because it has just been checked to be 0.

`TellsNothingWhileOnlyLevelsMove` has the same flaw in a different form. It puts `player` in the list, runs `on`, throws away whatever `told()` returns, and later checks only that `times` is 0. If the start were refused, no meter would move, and five seconds of an idle mixer would pass as five seconds of moving levels. I therefore expect "+ Player  0.0 dB" for the source and "Running" for the start, each from its own `told()`. Taking them one at a time keeps the test from depending on the order of two lines within a single report.

A running mix does not prove that the levels moved either, so I read `engine.level()` before the louder sound begins and expect a greater value after the five seconds. The fixture already plays `constant(0.25F)` for this process, and the test switches to `constant(0.5F)`. The level should then go from about 0.25 to about 0.5, since the meters probably hold linear peaks. I compare the two readings rather than pin 0.5, because the exact value is the meter's concern and any smoothing in it should not break a test about reports.

The same closing step suits this test: after the quiet five seconds, `bypass on` has to produce "Effects bypassed" and exactly one call. That separates a teller that ignores level changes from one that hears nothing at all.

For the commands I want one small helper in the test class, `carryOut`, which runs a line and expects status 0. The fixture has a default reply, `done`, for comparing whole replies, but that comparison includes the output. `effects` can print, and what it prints when it sets a value is not what these tests are about. The status alone answers the question of whether the command was accepted. The helper uses `EXPECT_EQ` because an `ASSERT` inside it would only return from the helper and the test would run on anyway.

I considered putting the check into `command()` itself, or marking that function `[[nodiscard]]`. It belongs to `OperationsFixture`, which other tests probably share, and some of them have every reason to run commands that fail. `TellsProblemsAsTheyCome` is such a case right here: it runs `on` with no source in the list, so it needs the raw reply. There I expect status 1, which means refused, as opposed to 2 for wrong usage. A misspelled command can then no longer be confused with a mix that cannot start.

`GathersAFadersMovement` also discards its first `told()`. The thousand calls of `setGain` only matter to the report if `player` is really in the list, so I expect "+ Player  0.0 dB" there too. The later expectation of one "Player  0.0 dB" line would catch a missing source in the end, but the earlier check names the broken precondition instead of making the gathering look wrong. The reset of `times` stays, since joining the list is itself a report.

In `TellsALineForEverythingThatChanges` the expected lines stay as they are, and only the way the commands are run changes. That test is not vacuous today. What it gains is a failure that quotes the refused command and its reason, rather than a mismatch between lists of lines. The commands still run without any clock movement between them, so those issued before one `told()` are still gathered together.

No behaviour of the program changes, and no existing expectation is dropped or loosened. What the tests should pin down is the pair of facts behind each silence: something really happened in the mixer, and the teller was still listening. The comment at the top of the file should say so as well, so that whoever writes the next test for an absent report follows the same pattern.

@@ -3,7 +3,9 @@
  * changeLines turning the before and after states into text. The callback counts its calls in
  * times and appends the lines. told() advances the simulated clock one second, so pending reports
  * come out, and then drains the lines. The tests cover changes that are made and then taken back,
- * fader bursts, plain level movement, problems, and a change of language.
+ * fader bursts, plain level movement, problems, and a change of language. carryOut() runs a
+ * command that has to succeed. A test that expects silence also shows that something happened in
+ * the mixer, and that a change that stays is still told afterwards.
  */
 #include "operations/ChangeTeller.h"
 
@@ -24,6 +26,12 @@
     ChangeTellerTest() {
         machine.advance(1s); // what the settings do when the program starts
     }
+    // Runs a command that has to succeed. A refused one changes nothing, and a test that ignored
+    // the refusal could take the silence that follows for the right answer.
+    void carryOut(const std::string& line) {
+        const CommandReply reply = command(line);
+        EXPECT_EQ(reply.status, 0) << line << ": " << reply.error;
+    }
     // Advancing one second lets any gathered change be told before the lines are taken and the
     // list is emptied.
     std::vector<std::string> told() {
@@ -42,51 +50,61 @@
 };
 
 TEST_F(ChangeTellerTest, TellsALineForEverythingThatChanges) {
-    command("add Player");
+    carryOut("add Player");
     EXPECT_THAT(told(), ElementsAre("+ Player  0.0 dB"));
-    command("gain Player -6");
-    command("effects Player lowcut=75");
-    command("silence Player on");
+    carryOut("gain Player -6");
+    carryOut("effects Player lowcut=75");
+    carryOut("silence Player on");
     EXPECT_THAT(told(), ElementsAre("Player  -6.0 dB, silent on the speakers, lowcut=75"));
-    command("on");
-    command("bypass on");
-    command("volume microphone -3");
-    command("volume headphones mute");
+    carryOut("on");
+    carryOut("bypass on");
+    carryOut("volume microphone -3");
+    carryOut("volume headphones mute");
     EXPECT_THAT(
         told(),
         ElementsAre(
             "Running", "Effects bypassed", "Virtual microphone  -3.0 dB", "Headphones  -inf dB"));
-    command("monitor interface#1");
-    command("preset save Evening");
+    carryOut("monitor interface#1");
+    carryOut("preset save Evening");
     EXPECT_THAT(told(), ElementsAre("Monitoring  interface#1", "Preset  Evening"));
-    command("remove Player");
+    carryOut("remove Player");
     EXPECT_THAT(told(), ElementsAre("Stopped", "- Player"));
 }
 
 TEST_F(ChangeTellerTest, TellsProblemsAsTheyCome) {
-    command("on");
+    // Without a source the start is refused (1), which is not the same as wrong usage (2).
+    EXPECT_EQ(command("on").status, 1);
 
     EXPECT_THAT(told(), ElementsAre("! " + settings.t("Choisir d'abord une source")));
 }
 
 TEST_F(ChangeTellerTest, TellsNothingWhileOnlyLevelsMove) {
     engine.replaceSources({player});
-    command("on");
-    // The lines for the start are drained and the count is reset, so only what follows is
-    // measured.
-    told();
+    EXPECT_THAT(told(), ElementsAre("+ Player  0.0 dB"));
+    carryOut("on");
+    // The mix has to run, or no level could move. With the lines for the start drained and the
+    // count reset, only what follows is measured.
+    EXPECT_THAT(told(), ElementsAre("Running"));
     times = 0;
+    const float levelBefore = engine.level();
 
     machine.sound.play(playerPid, constant(0.5F));
     // Five seconds of sound move only the meters, and no report may come from that.
     machine.advance(5s);
 
+    EXPECT_GT(engine.level(), levelBefore);
     EXPECT_EQ(times, 0);
+
+    // The teller was listening all the while: a change besides the levels is told, once.
+    carryOut("bypass on");
+    EXPECT_THAT(told(), ElementsAre("Effects bypassed"));
+    EXPECT_EQ(times, 1);
 }
 
 TEST_F(ChangeTellerTest, GathersAFadersMovement) {
     engine.replaceSources({player});
-    told();
+    // The fader's source has to be in the list, or its gain would be no part of the state.
+    EXPECT_THAT(told(), ElementsAre("+ Player  0.0 dB"));
     times = 0;
 
     // A thousand gain steps in a row give one report. The last gain, 0.999, is about -0.009 dB,
@@ -101,11 +119,19 @@
 TEST_F(ChangeTellerTest, TellsNothingOfWhatWasTakenBackMeanwhile) {
     // The bypass is turned on and off within the same second, which leaves the state as it was, so
     // nothing is told.
-    command("bypass on");
-    command("bypass off");
+    carryOut("bypass on");
+    EXPECT_TRUE(engine.fxBypassed());
+    carryOut("bypass off");
+    EXPECT_FALSE(engine.fxBypassed());
 
     EXPECT_THAT(told(), IsEmpty());
     EXPECT_EQ(times, 0);
+
+    // The same change is told when it stays, so the silence above is not that of a teller that
+    // hears nothing.
+    carryOut("bypass on");
+    EXPECT_THAT(told(), ElementsAre("Effects bypassed"));
+    EXPECT_EQ(times, 1);
 }
 
 TEST_F(ChangeTellerTest, AnotherLanguageIsAChangeOfSentences) {
